When the sign-up form is sent with inputs missing, one alert lists them, but its OK only closes the alert. The user then has to remember the list and look for the first gap.

After that OK, the form should lead the user to the topmost missing input. A text field should take the keyboard focus. The class box and the terms line cannot be typed into, so there the keyboard should go away and the input should briefly stand out. If the panel is no longer the one showing, the OK should do nothing more. The alert's title and text stay as they are.

`registerBtn()` runs six checks and collects the labels of the empty inputs in one string, `missing`. If that string is not empty, it calls `showOkAlert` with the title "Hata" and the labels under one sentence, and then returns. No action is passed for the alert's button, so after OK the form is exactly as it was before the press.

The cause is that only text survives the checks. `check` receives a bool and a label, so once it has run, the code knows which names to print but not which objects they belong to. To lead the user anywhere, the collection must also keep the input itself, and it needs only one: the topmost. The checks already run in the order name, phone, class, password, repeated password, terms, which is the order of the form, so the first empty one is the one to keep.

I replace the string and the lambda with a small local class, `MissingInputs`. Its `check` takes the same bool and label plus a `DisplayObject*`, appends the line as before, and remembers the pointer if none is stored yet. The alternative is to leave the lambda alone and search for the first empty input again after OK. That would repeat the six conditions in a second place, and the two lists could drift apart. Recording the input where its label is recorded keeps them together.

What happens after OK depends on the kind of input. Four of the six are `NativeField` objects, and for these the natural step is keyboard focus through `setKeyboardFocus`, which this file already calls with `nullptr` before the picker opens. The class group and the terms image cannot take the keyboard. `DisplayObject::kind()` tells the two cases apart, so `leadToInput` needs no extra argument and no dynamic cast.

For the class box I consider opening the picker directly, since that is what a touch on it does. I decide against it. The user has just closed one modal window, and the picker also fades the inputs out, which hides the form while the user is still finding their place. A short blink shows where to touch and leaves the next step to the user. The terms line gets the same blink, because switching it on for the user would accept the terms on their behalf.

The blink sets the input's alpha to 0.2 and tweens it back to 1 over 600 ms. It starts above 0 on purpose: an object at alpha 0 normally takes no touches, and a user who reacts at once should still be able to press the box. I also remove the keyboard focus in this case. The terms line sits low on the form, so an open keyboard would probably cover it, and the blink would go unnoticed.

Take a form where only the phone and the class are missing. Today the alert ends in "\nGSM NO\nSINIF", and OK leaves the focus wherever it was. With the new code the alert has the same ending, because each label is still appended after a newline. The stored input is `m_gsmNo`, since the phone check runs before the class check and the class group no longer replaces it. After OK, `m_gsmNo` has the keyboard focus and the class box does not blink.

Now take a form where everything is filled in but the terms are off. The alert ends in `kTermsLine`, and today OK again does nothing. With the new code the stored input is `m_termsImage`. OK clears the keyboard focus and drops the image to alpha 0.2; with the default linear easing it is at 0.6 after 300 ms and back at 1 after 600 ms. `m_termsAccepted` stays false until the user touches the switch.

The alert's action runs later, so it has to respect two changes that can happen in between. The panel may be gone, which `life().whileAlive` covers in the same way as for the success alert further down. The panel may also still exist while another one is showing, because a password link can switch panels. Focusing a field on a panel that is not showing would be wrong, so the action asks `isShowing()` first and otherwise does nothing.

The blink also meets the fade that `fadeInputs()` runs on the class group while the picker is up. If the user touches the box during the blink, two tweens would compete for the same alpha. `fadeInputs()` already calls `Tweens::cancelAll` on each input before it sets or tweens anything, so the blink stops there and the picker's fade goes on from the current value. Only the comment at that call has to change, since it speaks of fades alone. `leadToInput` cancels running tweens as well, so pressing the button repeatedly does not stack blinks.

When no input is missing, the new code takes the same path as today: `none()` is true because no check has stored an input, and the function goes on to remember the phone and password and send the form. The title, the sentence and the order of the labels do not change either, so anything that reads the alert gets the same text. Only the state after OK differs.

A test should pin down that state. With every input empty, answering the alert should leave the focus on the name field; with only the phone and class missing, on the phone field. With only the class missing, the focus should be null, the class group's alpha should be below 1 right after OK, and it should be back at 1 once 600 ms have passed. One more case should switch to another panel while the alert is open and check that OK then moves no focus.

@@ -2,9 +2,9 @@
  * Builds the sign-up form from top to bottom and turns it into a user/register request. Touching
  * the class box hands the class text to the host's picker, and pickerHide() later takes the choice
  * from the global picker variables if it was aimed at that same text. registerBtn() gathers the
- * missing inputs into a single alert; with none missing it remembers phone and password in the
- * host's state and sends the form. After a success and its OK the SMS panel follows, which works
- * from that shared state.
+ * missing inputs into a single alert, whose OK leads to the topmost of them; with none missing it
+ * remembers phone and password in the host's state and sends the form. After a success and its OK
+ * the SMS panel follows, which works from that shared state.
  */
 #include "screens/account/registerPanel.h"
 
@@ -17,6 +17,9 @@
 #include "platform/platform.h"
 #include "ui/palette.h"
 
+#include <string>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -26,6 +29,48 @@
 // Both frames are 42 high like the image object itself, so switching between them moves the
 // cut-out without scaling it.
 constexpr Rect kTermsOn{0, 50, 540, 42};
+
+// The blink of an input that cannot take the keyboard: from this alpha back to 1. It stays above 0
+// so that the input takes touches all the while.
+constexpr double kBlinkAlpha = 0.2;
+constexpr double kBlinkMs = 600;
+
+// What registerBtn() found missing: the lines for its alert and the input its OK leads to.
+class MissingInputs {
+public:
+    // Called in the order of the form, so the first empty input is the topmost.
+    void check(bool empty, const char* line, DisplayObject* input)
+    {
+        if (!empty)
+            return;
+        m_lines += std::string("\n") + line;
+        if (!m_topmost)
+            m_topmost = input;
+    }
+    [[nodiscard]] bool none() const { return m_topmost == nullptr; }
+    [[nodiscard]] const std::string& lines() const { return m_lines; }
+    [[nodiscard]] DisplayObject* topmost() const { return m_topmost; }
+
+private:
+    std::string m_lines;
+    DisplayObject* m_topmost = nullptr;
+};
+
+// A native field takes the keyboard; any other input blinks once, with the keyboard out of the way.
+void leadToInput(DisplayObject& input)
+{
+    if (input.kind() == ObjectKind::NativeField) {
+        platform().natives->setKeyboardFocus(static_cast<NativeField*>(&input));
+        return;
+    }
+    platform().natives->setKeyboardFocus(nullptr);
+    Tweens::cancelAll(&input);
+    input.setAlpha(kBlinkAlpha);
+    TweenSpec setup;
+    setup.alpha = 1;
+    setup.time = kBlinkMs;
+    Tweens::to(&input, std::move(setup));
+}
 
 } // namespace
 
@@ -145,7 +190,7 @@
 {
     for (DisplayObject* input :
          std::initializer_list<DisplayObject*>{m_adSoyad, m_gsmNo, m_sinifGroup, m_sifre, m_sifre2}) {
-        // A fade still running would go on overwriting the alpha set here.
+        // A fade or a blink still running would go on overwriting the alpha set here.
         Tweens::cancelAll(input);
         if (ms <= 0) {
             input->setAlpha(alpha);
@@ -185,22 +230,23 @@
 void RegisterPanel::registerBtn()
 {
     addAction("registerBtn");
-    std::string missing;
     // Each missing input adds a line with its label: with only phone and class missing, the alert
-    // ends in "\nGSM NO\nSINIF".
-    const auto check = [&missing](bool empty, const char* line) {
-        if (empty)
-            missing += std::string("\n") + line;
-    };
-    check(isFieldEmpty(*m_adSoyad, kNameLabel), kNameLabel);
-    check(isFieldEmpty(*m_gsmNo, kPhoneLabel), kPhoneLabel);
+    // ends in "\nGSM NO\nSINIF" and its OK leads to the phone.
+    MissingInputs missing;
+    missing.check(isFieldEmpty(*m_adSoyad, kNameLabel), kNameLabel, m_adSoyad);
+    missing.check(isFieldEmpty(*m_gsmNo, kPhoneLabel), kPhoneLabel, m_gsmNo);
     // The class box has no field rules; it counts as empty while it still shows its label.
-    check(m_sinifText->text() == kClassLabel, kClassLabel);
-    check(isFieldEmpty(*m_sifre, kPasswordLabel), kPasswordLabel);
-    check(isFieldEmpty(*m_sifre2, kPasswordAgainLabel), kPasswordAgainLabel);
-    check(!m_termsAccepted, kTermsLine);
-    if (!missing.empty()) {
-        showOkAlert("Hata", "Bu alanları boş bırakmayın" + missing);
+    missing.check(m_sinifText->text() == kClassLabel, kClassLabel, m_sinifGroup);
+    missing.check(isFieldEmpty(*m_sifre, kPasswordLabel), kPasswordLabel, m_sifre);
+    missing.check(isFieldEmpty(*m_sifre2, kPasswordAgainLabel), kPasswordAgainLabel, m_sifre2);
+    missing.check(!m_termsAccepted, kTermsLine, m_termsImage);
+    if (!missing.none()) {
+        showOkAlert("Hata", "Bu alanları boş bırakmayın" + missing.lines(),
+                    life().whileAlive([this, input = missing.topmost()] {
+                        // A password link may have switched panels while the alert was up.
+                        if (isShowing())
+                            leadToInput(*input);
+                    }));
         return;
     }
     // Stored before the answer arrives: the SMS panel reads the phone for its own requests and,
